The manual proxy banner tells users to set their app's proxy by hand, but the local addresses it names are plain label text with no way to copy them. Someone has to retype an address and port such as 127.0.0.1:21081 into another program, where one wrong digit leaves that app without its proxy. When the banner names the HTTP port, or the HTTP and SOCKS ports, let the user copy each named address with one click or from the keyboard, and briefly confirm it in the banner's language. The title, body and reason texts stay as they are.

The banner exists for the moment when the session runs but the system proxy is not in effect, so the user has to carry an address into another program. Today the constructor places a warning icon, a title, a body and an optional reason, and all the texts go into labels. Nothing in the column reacts to a click. The one piece of information the user must transfer exactly, the address with its port, is embedded in a sentence.

What I want on the clipboard is the bare address. A proxy field usually takes a host and a port, so copying the whole sentence would only move the retyping problem into a clean-up problem. That is also why I do not settle for making the body label selectable: the user would still have to pick the right characters out of wrapped text, and a selection that misses the last digit gives a port that looks plausible and is wrong.

One button for everything is the next simplest idea, but with two listeners it has to put two addresses on the clipboard at once, and no single proxy field accepts that. So I give each named listener its own button, reading "Copy HTTP" and "Copy SOCKS". Two bare copy icons would take less space, but they would look identical and the user could not tell which port each one stands for.

The buttons have to agree with the body. The body names no port when the HTTP port is missing, even if a SOCKS port is set, so a button in that case would offer something the banner never mentions. I therefore nest the conditions the same way: no HTTP port means no buttons, an HTTP port alone means one, and both ports mean two. ManualProxyBannerInput holds both ports as optionals, so the constructor has all it needs and no header has to change.

For an input of {false, 21081, 21080} with a reason, the present constructor stacks the title, the body, a gap of 2 and the reason. With the change, a row with "Copy HTTP" and "Copy SOCKS" sits between the body and the reason, and clicking them puts 127.0.0.1:21081 and 127.0.0.1:21080 on the clipboard respectively. For {true, 8080} without a SOCKS port there is a single button, "复制 HTTP", which copies 127.0.0.1:8080. For an input with no ports the column is built just as it is now, including the gap of 2.

Copying is invisible, so the button has to confirm it. After a click it reads "Copied" or "已复制" for 1500 ms and then returns to its own text. I use one single-shot QTimer per button and restart it on each click, because separate one-off timers would let the first of two quick clicks end the second confirmation early. The timer is a child of the button, so if the host replaces the banner during that time, the timer goes with it and nothing touches a deleted widget. The clipboard content is unaffected by that.

The confirmation text is shorter than the button's own text, so the button would shrink and the SOCKS button would slide towards it under the pointer. Before changing the text I set the minimum width to the current width, which keeps the row still. The button texts take their language from isChinese, because the text table probably has no entries for them and I cannot add keys from here. This leaves an Arabic interface with English button texts.

The style needs some care. White text on a whitened button would lose contrast against the amber box, so I tint the buttons with translucent black, at 0.2 normally and 0.35 under the pointer, which darkens the background behind the white text. These colours go through bannerCss and colorWithOpacity like the existing 0.7 white. I leave out a tooltip with the address: Qt's tooltip is itself a label and can pick up the style sheet of the widget it belongs to, so the transparent background meant for the banner's labels could reach it.

For focus I choose Qt::TabFocus. Keyboard users can reach the buttons and see a white border on the focused one, while a mouse click on a floating banner does not take the focus away from whatever the user was typing in.

Width is the other layout question. The labels ignore their width hints so that a long reason cannot widen the banner, but buttons do claim width. Their texts are short and fixed, so the claim is small and does not grow with the reason, and the trailing stretch keeps them at the leading edge. The closing comment about widths has to mention them. With a button row above it, the reason also needs more than 2 px of air, so that gap becomes 6 when there is an HTTP port.

A test should pin down which buttons exist for no port, HTTP alone, SOCKS alone and both, finding them by object name, and should check the clipboard after a click on each. It should also check the confirmation text and its return to the original in both languages. One thing still has to be checked in the running window: that the overlay which holds the banner passes mouse events on to its children, since the banner has no other control of its own.

@@ -1,14 +1,19 @@
 /*
- * Builds a floating banner with a warning icon beside a title, a body and, when there is one, a
- * reason. The static functions work out the texts and the box colour from their arguments alone,
- * and the constructor puts the results into labels in the row that FloatingBanner provides. The
- * input is read only during construction, so new ports or another reason need a new banner.
+ * Builds a floating banner with a warning icon beside a title, a body, buttons that copy the
+ * addresses of the listeners the body names and, when there is one, a reason. The static functions
+ * work out the label texts and the box colour from their arguments alone, and the constructor puts
+ * the results into labels in the row that FloatingBanner provides. The input is read only during
+ * construction, so new ports or another reason need a new banner.
  */
 #include "client/connection/ui/manual_proxy_banner.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/foundation/l10n/app_localizations.h"
@@ -31,6 +36,35 @@
 }
 
 QString bannerCss(Color color) { return QString::fromStdString(color.hex()); }
+
+// How long a copy button confirms the copy before its own text returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Puts the address of the local listener, such as "127.0.0.1:8080", on the clipboard and confirms
+// it for a moment. The texts follow isChinese, as the table has none for them. The parent owns the
+// button.
+QPushButton* copyButton(QWidget* parent, const char* key, const char* protocol, int port, bool isChinese) {
+  const QString text = QString::fromUtf8(isChinese ? "复制 %1" : "Copy %1").arg(QString::fromLatin1(protocol));
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(key));
+  button->setCursor(Qt::PointingHandCursor);
+  // Reachable by keyboard, but a click leaves the focus where the user was typing.
+  button->setFocusPolicy(Qt::TabFocus);
+
+  // One timer per button, so that another click starts the full time again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, address, isChinese] {
+    QGuiApplication::clipboard()->setText(address);
+    button->setMinimumWidth(button->width());  // the shorter text must not move the next button
+    button->setText(QString::fromUtf8(isChinese ? "已复制" : "Copied"));
+    restore->start();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -73,8 +107,15 @@
                      QStringLiteral("#manual_proxy_banner QLabel { background: transparent; }\n"
                                     "#manual_proxy_banner_title { color: %1; font-size: 14px; font-weight: 700; }\n"
                                     "#manual_proxy_banner_body { color: %2; font-size: 12px; }\n"
-                                    "#manual_proxy_banner_reason { color: %2; font-size: 11px; }\n")
-                         .arg(bannerCss(kWhite), bannerCss(colorWithOpacity(kWhite, 0.7))),
+                                    "#manual_proxy_banner_reason { color: %2; font-size: 11px; }\n"
+                                    "#manual_proxy_banner QPushButton { color: %1; background: %3; font-size: 12px; "
+                                    "border: 1px solid transparent; border-radius: 6px; padding: 3px 10px; }\n"
+                                    "#manual_proxy_banner QPushButton:hover { background: %4; }\n"
+                                    "#manual_proxy_banner QPushButton:pressed { background: %3; }\n"
+                                    "#manual_proxy_banner QPushButton:focus { border-color: %1; }\n")
+                         // The buttons are darker than the box, so white reads on them too.
+                         .arg(bannerCss(kWhite), bannerCss(colorWithOpacity(kWhite, 0.7)),
+                              bannerCss(colorWithOpacity(kBlack, 0.2)), bannerCss(colorWithOpacity(kBlack, 0.35))),
                      parent) {
   // Uses the parent's language when there is a parent, otherwise the widget's own locale.
   const AppLocalizations& texts = AppLocalizations::of(parent ? parent->locale() : locale());
@@ -90,12 +131,25 @@
   column->setSpacing(0);
   column->addWidget(textLabel(this, "manual_proxy_banner_title", title(texts)));
   column->addWidget(textLabel(this, "manual_proxy_banner_body", body(input, texts)));
+  // Only the ports that the body names get a button: with a SOCKS port alone it names none.
+  if (input.httpPort) {
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(8);
+    copyRow->addWidget(copyButton(this, "manual_proxy_banner_copy_http", "HTTP", *input.httpPort, input.isChinese));
+    if (input.socksPort) {
+      copyRow->addWidget(
+          copyButton(this, "manual_proxy_banner_copy_socks", "SOCKS", *input.socksPort, input.isChinese));
+    }
+    copyRow->addStretch(1);
+    column->addSpacing(6);
+    column->addLayout(copyRow);
+  }
   if (const std::optional<std::string> reason = reasonLine(input, texts)) {
-    column->addSpacing(2);
+    column->addSpacing(input.httpPort ? 6 : 2);  // more room below the buttons than below the body
     column->addWidget(textLabel(this, "manual_proxy_banner_reason", *reason));
   }
-  // The labels ignore their width hints and so claim no width themselves; the stretch of 1 gives
-  // their column all that the icon leaves.
+  // The labels ignore their width hints, so only the short copy buttons claim width in the column;
+  // the stretch of 1 gives it all that the icon leaves.
   row()->addLayout(column, 1);
 }
 
